When a read meets the wrong tag, the error text is just "DER: unexpected tag". When a length runs past the input, the text is just "DER: length beyond the data". Neither says what was found, so anyone reading the message has to go back to the bytes to learn which tag was there or how much is missing.

Please have the unexpected-tag message state the found and the expected tag, readable where the tag is a familiar one. The length message should state the declared length and what is left. Current wording stays at the front, and error kinds and positions stay as they are.

DerError::unexpectedTag receives both the expected and the actual tag and stores them in expected_ and actual_. The text it builds mentions neither. A program can ask the error object for the two values, but a person who only sees what() reads "DER: unexpected tag" and has to find the byte in the input. The two checks in readAt for a length beyond the data have the same weakness: they compare a declared length with size - pos and then drop both numbers.

The values are at hand exactly where the text is composed, so that is where I want to use them. The alternative is for each caller that displays an error to build a sentence from the accessors, but that spreads tag naming over many places. It would also not help with lengths, because the error carries no counts. Composing the text inside unexpectedTag also serves code that calls this function directly. The general names decoder does so with a context-specific expected tag, and it gets the better message without any change of its own.

For the tags I want a name and the byte together. A name alone is ambiguous, since [0] can be 0x80 or 0xA0 and the difference between those two is often the whole fault. A byte alone makes the reader look it up. So tagName covers the universal tags that have a kTag constant, and tagText appends the byte in hexadecimal. An INTEGER is shown as "INTEGER (0x02)" and a constructed [0] as "[0] (0xA0)".

Some tag bytes need more care. 0x24 is an OCTET STRING with the constructed bit, and it deserves better than a bare number, so tagText looks the tag up a second time without kConstructed and puts "constructed" in front of the name. SEQUENCE and SET already carry that bit in their constants, so the first lookup finds them and they never get the prefix. A context-specific byte whose low five bits are all set announces a multi-byte tag number, so printing [31] would be wrong. That byte, and any other without a name, is shown only as hexadecimal.

Take the bytes 02 01 05 where a SEQUENCE is expected, so that unexpectedTag is called with expected 0x30 and actual 0x02. Today the text is "DER: unexpected tag". With the new text it is "DER: unexpected tag INTEGER (0x02), expected SEQUENCE (0x30)". The call with expected 0 stands for a multi-byte tag number, and there is no second tag to name in that case, so its message keeps its present wording.

For lengths, take 04 05 AA BB. After the tag and the length byte, pos is 2 and size is 4, so first is 5 while size - pos is 2. Today that gives "DER: length beyond the data", and the new text is "DER: length beyond the data: 5 declared, 2 left". The long form works alike: 30 82 01 2C followed by twelve bytes declares 300 with 12 left. Both numbers count content bytes after the length field, which is what the comparison itself uses.

The two length checks should not each assemble the same sentence, so I put it in one helper, failBeyond, which hands over to failAt with the element's start and DerErrorKind::ShortData, just as both checks do now. failAt takes a const char* today, which cannot accept a composed text directly, so its parameter becomes a const std::string&. DerError already has a constructor for std::string, and callers that pass literals convert implicitly. The conversion happens only when failAt is actually called, so successful reads pay nothing for it.

In unexpectedTag the two branches of the conditional need a common type. The composed branch is a std::string, so I wrap the multi-byte literal in std::string explicitly to make that visible. The assignments to expected_ and actual_ after the constructor are untouched, so code that inspects the tags through the accessors gets the same values as before.

The visible difference is the text of what(), and only for these two failures. I keep the present wording as a prefix, so anything that searches for it still matches. A comparison against the complete old text would no longer hold. I expect there are probably none, since kind() and the tag accessors are the better things to check, but the tests and any stored expected output still have to be searched for the two phrases before this goes in.

A test should pin the exact text for INTEGER against SEQUENCE, and for 0x80 against 0xA0, where only the byte tells them apart. It should also cover the constructed OCTET STRING, an unnamed tag such as 0x10, and the unchanged multi-byte message. For lengths, one short-form and one long-form input are enough, each checking both counts together with the ShortData kind and a position at the element's first byte.

@@ -18,12 +18,59 @@
 [[noreturn]] void fail(const char* what, DerErrorKind kind = DerErrorKind::BadValue) { throw DerError(what, kind); }
 
 // The same with the place where the bytes broke.
-[[noreturn]] void failAt(ByteView within, size_t position, const char* what,
+[[noreturn]] void failAt(ByteView within, size_t position, const std::string& what,
                          DerErrorKind kind = DerErrorKind::BadValue) {
   DerError error(what, kind);
   // position points into within, so a viewer can get the offset as position minus within.data().
   error.setPlace(within.data() + position, within);
   throw error;
+}
+
+// A declared length that runs past the data, placed at the element's start. Both numbers count the
+// bytes after the length field.
+[[noreturn]] void failBeyond(ByteView within, size_t start, uint64_t declared, size_t left) {
+  failAt(within, start,
+         "DER: length beyond the data: " + std::to_string(declared) + " declared, " + std::to_string(left) + " left",
+         DerErrorKind::ShortData);
+}
+
+// The ASN.1 name of a universal tag that has a kTag constant; null for any other tag.
+const char* tagName(uint8_t tag) {
+  switch (tag) {
+    case kTagBoolean: return "BOOLEAN";
+    case kTagInteger: return "INTEGER";
+    case kTagBitString: return "BIT STRING";
+    case kTagOctetString: return "OCTET STRING";
+    case kTagNull: return "NULL";
+    case kTagOid: return "OBJECT IDENTIFIER";
+    case kTagEnumerated: return "ENUMERATED";
+    case kTagUtf8String: return "UTF8String";
+    case kTagPrintableString: return "PrintableString";
+    case kTagT61String: return "T61String";
+    case kTagIa5String: return "IA5String";
+    case kTagUtcTime: return "UTCTime";
+    case kTagGeneralizedTime: return "GeneralizedTime";
+    case kTagBmpString: return "BMPString";
+    case kTagSequence: return "SEQUENCE";
+    case kTagSet: return "SET";
+  }
+  return nullptr;
+}
+
+// A tag as error messages show it: "INTEGER (0x02)", "[0] (0xA0)", or only "0x10" without a name.
+std::string tagText(uint8_t tag) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::string hex{'0', 'x', digits[tag >> 4], digits[tag & 0x0F]};
+  if (const char* name = tagName(tag)) return std::string(name) + " (" + hex + ")";
+  // SEQUENCE and SET include the constructed bit and are found above; this is for 0x24 and the like.
+  if (const char* name = tagName(static_cast<uint8_t>(tag & ~kConstructed))) {
+    return std::string("constructed ") + name + " (" + hex + ")";
+  }
+  // Low bits of 0x1F announce a multi-byte number, which this byte alone does not tell.
+  if ((tag & 0xC0) == kContextSpecific && (tag & 0x1F) != 0x1F) {
+    return "[" + std::to_string(tag & 0x1F) + "] (" + hex + ")";
+  }
+  return hex;
 }
 
 // Places an error of a typed read at its element, unless it has a place already.
@@ -58,7 +105,8 @@
 DerError DerError::unexpectedTag(uint8_t expected, uint8_t actual) {
   // expected 0 is how readAt reports a multi-byte tag it may not read, hence the different
   // message.
-  DerError error(expected ? "DER: unexpected tag" : "DER: multi-byte tag numbers are not supported",
+  DerError error(expected ? "DER: unexpected tag " + tagText(actual) + ", expected " + tagText(expected)
+                          : std::string("DER: multi-byte tag numbers are not supported"),
                  DerErrorKind::UnexpectedTag);
   error.expected_ = expected;
   error.actual_ = actual;
@@ -120,7 +168,7 @@
   if (first < 0x80) {
     // Written as first > size - pos so that the sum cannot overflow; pos is at most size because
     // of the check at 91.
-    if (first > size - pos) failAt(bytes_, start, "DER: length beyond the data", DerErrorKind::ShortData);
+    if (first > size - pos) failBeyond(bytes_, start, first, size - pos);
     element.content = bytes_.subspan(pos, first);
     pos += first;
   } else if (first == 0x80 && encoding_ == Encoding::Lenient) {
@@ -143,7 +191,7 @@
     for (unsigned i = 0; i < count; ++i) length = (length << 8) | bytes_[pos++];
     // With at most four bytes the length fits 32 bits, and the comparison with size - pos rejects
     // any length that runs past the data.
-    if (length > size - pos) failAt(bytes_, start, "DER: length beyond the data", DerErrorKind::ShortData);
+    if (length > size - pos) failBeyond(bytes_, start, length, size - pos);
     element.content = bytes_.subspan(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
   }
